A run-time error in the middle of an answer does more damage than it should. The "contents" command clears the answers shown before it has made any heading, so an error in a stored entry costs the user the old answers. An error while its answer stream is being closed ends the program. An answer file opened for a single "write" stays open after an error, and the answer window is emptied when that file cannot be found afterwards. Failed headings should leave the shown answers alone and write nothing, errors should reach the caller, and the answer just written should still be displayed.

I start with the "contents" branch of `comm1`. It calls `reactions::clear_txt`, opens the answer stream through `AnswerStream`, and then calls `gen_contents`. Everything that can go wrong with the stored data therefore happens after the old answers are gone: `facts::from_binary` decodes each entry, and `write_sent` turns the head of the first one into text. The program's convention is that a `kq::RunError` passes through to the loop that runs the sentence, so such an error leaves the user with an emptied window and perhaps a few headings.

The second problem is in `AnswerStream` itself. Its only way of closing is the destructor, which calls `close_ansstream`. A destructor is noexcept unless it says otherwise, and `close_ansstream` is an ordinary virtual function with no promise not to throw. If closing raises an error, for example because the file cannot be completed, the error cannot leave the destructor and `std::terminate` runs. That happens even when the listing itself went well.

The third problem is in `cond_write`. When no answer file is open, it calls `kb::open_ansfil`, writes the line, and closes the file in plain statements afterwards. `OutputBack` restores the current output if the write throws, but nothing resets `ctx.answers.ansfil`. The next `cond_write` then finds a non-null `was_open`, takes the file for one that belongs to the answer stream, flushes it and leaves it open. One failed write thus changes how later writes treat the file.

The same function also reads the file back to fill the answer window. If `make_wf_name` gives no path, or the file does not exist, the text falls back to an empty `std::string`, and `replace_txt` then empties the window. The user has just been given an answer and sees a blank window, although the function still holds the answer in `line`.

For the listing, the cure is to separate making the headings from writing them. `contents` and `wc_header` collect finished lines in a vector, and a small function sends them to `dialogue::write_stream` one by one. The "contents" branch makes the lines first and only then clears the window and opens the stream. An error in an entry or in the sentence writer then strikes while the old answers are still in place.

I considered keeping the order and putting the old text back in a catch block. That would need the previous window text saved and restored, and the restoring could fail as well. Opening the stream before clearing would not help either, because the headings would still be made after both steps. Doing the fallible work first needs no recovery at all.

Making the headings before the stream is open should be safe. The "write" command already calls `write_sent` with no stream opened by `comm`, so the sentence writer does not depend on one. The lines keep their form, a line break, the indent and the text, and they go out in the same order with one `write_stream` call each. A successful listing therefore reads as it does today.

`gen_contents` uses the same two steps, so its direct callers see one difference. If making a heading fails, no heading has been written, whereas today the ones before it are already out. I think that is the better result, since half a table of contents looks like a complete one. An error raised by `write_stream` itself can still leave part of the listing written, and neither the order of the steps nor the guard prevents that.

Here is an example with values. Take a chain whose first entry has the head text " Birds fly.", and whose second entry names a chapter with an entry that cannot be decoded. With the indent of 4, today the window is cleared, the line break followed by four blanks and " Birds fly." is written, and then the error passes out. With the new order the same error passes out of `comm1`, but `clear_txt` has not run and nothing has been written.

`AnswerStream` gets an explicit `close` for the normal path, so an error from `close_ansstream` leaves `comm1` like any other run-time error. It marks itself closed before it makes the call, which keeps the destructor from trying a second time. The destructor then only acts when another error is already on its way out, and there it drops an error of the closing. The first error names the cause, and a second one could not be thrown during unwinding anyway.

For the answer file I use a guard in the manner of `OutputBack`. It remembers which sink was open at the start, and it closes the file only when there was none, so the answer stream's own file is never touched. The guard stands outside the block that holds `OutputBack`, so after an error the current output is put back first and the file is released second. On the normal path it is closed explicitly before the text is read back, because the file's contents must be complete by then.

For the window, the fallback becomes `line` instead of the empty text. With the text " Tom sleeps." and no answer file to be found, `replace_txt` receives an empty string today, and will receive a line break followed by " Tom sleeps.". The earlier answers are replaced in both cases, but the current one is displayed. When the file exists its whole text is used, as now, and an error from `fs::read_text` still passes to the caller, with the window untouched and a file opened for this write already closed.

The `wc_first_term_flag` fact has a smaller form of the same weakness. `contents` removes it in its last lines and `wc_header` when it takes the first entry, so an error before that entry is taken leaves it behind. The next listing removes it at its start, so this does no visible harm to listings, but a fact that should only exist during the walk ought to go with it. A guard handles this, and for a nested chapter it removes and adds the fact in the same order as the present statements. The `path` vector needs no such care, since it is local to one listing.

Tests can install a `Neighbours` object derived from `StandInNeighbours`. One whose `write_sent` throws a `RunError` should show that "contents" passes the error on, keeps the answers, and never opens the stream. One whose `close_ansstream` throws should show the error arriving at the caller of `comm1`. For `cond_write`, an output that throws should leave `ansfil` null if it was null before, and a missing answer file should leave the written line in the window. A plain listing with a nested chapter should pin the unchanged text and the indent that grows by 2.

@@ -68,11 +68,42 @@
   ~OutputBack() { ui.set_output(before); }
 };
 
-// Closes the answer stream on every way out.
+// The answer file during one write. A file that was open before stays open;
+// one opened meanwhile is closed on every way out, so that an error leaves
+// no file behind that the next write would take for the answer stream's.
+struct AnswerFileUse {
+  Context& ctx;
+  ui::Ui::Sink* was_open;
+  explicit AnswerFileUse(Context& c) : ctx(c), was_open(c.answers.ansfil.get()) {}
+  ~AnswerFileUse() { close(); }
+  void close() {
+    if (was_open || !ctx.answers.ansfil.get()) return;
+    if (ctx.ui->output() == ctx.answers.ansfil.get()) ctx.ui->set_output(nullptr);
+    ctx.answers.ansfil.reset();
+  }
+  AnswerFileUse(const AnswerFileUse&) = delete;
+  AnswerFileUse& operator=(const AnswerFileUse&) = delete;
+};
+
+// Closes the answer stream on every way out. close() is the normal way: an
+// error of the closing passes to the caller. The destructor closes only
+// when another error is passing through; that one tells the cause, so an
+// error of the closing is dropped there.
 struct AnswerStream {
   Context& ctx;
+  bool closed = false;
   explicit AnswerStream(Context& c) : ctx(c) { reactions::neighbours(ctx).open_ansstream(ctx); }
-  ~AnswerStream() { reactions::neighbours(ctx).close_ansstream(ctx); }
+  ~AnswerStream() {
+    if (closed) return;
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  void close() {
+    closed = true;  // not tried again when it fails
+    reactions::neighbours(ctx).close_ansstream(ctx);
+  }
   AnswerStream(const AnswerStream&) = delete;
   AnswerStream& operator=(const AnswerStream&) = delete;
 };
@@ -86,6 +117,12 @@
   if (all) return inference::del_kb(ctx, goal, env);
   return inference::del_kb1(ctx, goal, env) ? 1 : 0;
 }
+
+// The two steps of gen_contents (below): making the lines of a listing,
+// which writes nothing, and writing them through the answer stream.
+std::vector<std::string> chain_headings(Context& ctx, std::int32_t indent,
+                                        const std::string& chain);
+void write_headings(Context& ctx, const std::vector<std::string>& lines);
 
 }  // namespace
 
@@ -149,9 +186,13 @@
   }
   const std::string* chain = tokens->empty() ? nullptr : quoted(tokens->front());
   if (!chain) return false;
+  // Made before anything is cleared: an error in an entry leaves the
+  // answers shown as they are.
+  const std::vector<std::string> lines = chain_headings(ctx, 4, *chain);
   reactions::clear_txt(ctx);  // the listing's lines replace the answers shown, then stay
   AnswerStream stream(ctx);
-  gen_contents(ctx, 4, *chain);
+  write_headings(ctx, lines);
+  stream.close();
   return true;
 }
 
@@ -187,22 +228,21 @@
   const std::string line = "\n" + std::string(text);
   if (to_answer && dialogue::stream_type_is(f, "ansfile") && ctx.answers.channel) {
     // The answer file, then its whole text into the answer window.
-    ui::Ui::Sink* was_open = ctx.answers.ansfil.get();
+    AnswerFileUse file(ctx);
     {
       OutputBack back(*ctx.ui);
-      if (!was_open) kb::open_ansfil(ctx);
+      if (!file.was_open) kb::open_ansfil(ctx);
       ctx.ui->set_output(ctx.answers.ansfil.get());
       ctx.ui->write(line);
     }
-    if (!was_open) {
-      if (ctx.ui->output() == ctx.answers.ansfil.get()) ctx.ui->set_output(nullptr);
-      ctx.answers.ansfil.reset();
-    } else if (auto* f = dynamic_cast<fs::TextFile*>(was_open)) {
-      f->flush();  // the answer stream's file stays open: its text is read back below
+    if (auto* open_file = dynamic_cast<fs::TextFile*>(file.was_open)) {
+      open_file->flush();  // the answer stream's file stays open: its text is read back below
     }
+    file.close();
     auto path = dialogue::make_wf_name(ctx, dialogue::kAnswerFile);
-    const std::string all = path && fs::file_exists(*path) ? fs::read_text(*path) : std::string();
-    reactions::replace_txt(ctx, all);  // no answer window: the file holds it all the same
+    // Without a file to read back the window shows at least this answer.
+    const std::string all = path && fs::file_exists(*path) ? fs::read_text(*path) : line;
+    reactions::replace_txt(ctx, all);  // no answer window: nothing more to show
     return;
   }
   if (to_answer) {
@@ -234,9 +274,23 @@
   return w ? &w->text : nullptr;
 }
 
+// wc_first_term_flag while the entries of a chain are walked: present until
+// the first entry takes it, gone on every way out.
+struct FirstTermFlag {
+  Context& ctx;
+  explicit FirstTermFlag(Context& c) : ctx(c) {
+    ctx.functions_facts.remove_all<wc_first_term_flag>();
+    ctx.functions_facts.add(wc_first_term_flag{});
+  }
+  ~FirstTermFlag() { ctx.functions_facts.remove_all<wc_first_term_flag>(); }
+  FirstTermFlag(const FirstTermFlag&) = delete;
+  FirstTermFlag& operator=(const FirstTermFlag&) = delete;
+};
+
 // `wc_header`, `wc_header1`: the first entry of a chain, when it is a clause
-// whose head is a sentence, after `indent` blanks.
-void wc_header(Context& ctx, std::int32_t indent, const terms::kbentry& e) {
+// whose head is a sentence, after `indent` blanks; added to `lines`.
+void wc_header(Context& ctx, std::int32_t indent, const terms::kbentry& e,
+               std::vector<std::string>& lines) {
   auto& f = ctx.functions_facts;
   if (!f.has<wc_first_term_flag>()) return;
   f.remove_all<wc_first_term_flag>();
@@ -246,32 +300,44 @@
   auto text = reactions::neighbours(ctx).write_sent(ctx, *head);
   if (!text) return;
   const std::string prefix(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-  dialogue::write_stream(ctx, "\n" + prefix + *text);
-}
-
+  lines.push_back("\n" + prefix + *text);
+}
+
+// Adds the headings of `chain` and of its chapters to `lines`; `path` holds
+// the chains being listed on the way down.
 void contents(Context& ctx, std::int32_t indent, const std::string& chain,
-              std::vector<std::string>& path) {
+              std::vector<std::string>& path, std::vector<std::string>& lines) {
   // A chapter that uses itself on the way down is not listed again.
   if (std::find(path.begin(), path.end(), chain) != path.end()) return;
   path.push_back(chain);
-  auto& f = ctx.functions_facts;
-  f.remove_all<wc_first_term_flag>();
-  f.add(wc_first_term_flag{});
+  const FirstTermFlag first(ctx);
   for (auto r = ctx.db->chain_first(db_selector::kb, chain); r;
        r = ctx.db->chain_next(db_selector::kb, *r)) {
     const auto e = facts::from_binary<terms::kbentry>(ctx.db->ref_term(db_selector::kb, *r));
-    wc_header(ctx, indent, e);
-    if (const std::string* chapter = chapter_of(e)) contents(ctx, indent + 2, *chapter, path);
-  }
-  f.remove_all<wc_first_term_flag>();
+    wc_header(ctx, indent, e, lines);
+    if (const std::string* chapter = chapter_of(e))
+      contents(ctx, indent + 2, *chapter, path, lines);
+  }
   path.pop_back();
 }
 
+std::vector<std::string> chain_headings(Context& ctx, std::int32_t indent,
+                                        const std::string& chain) {
+  std::vector<std::string> path;
+  std::vector<std::string> lines;
+  contents(ctx, indent, chain, path, lines);
+  return lines;
+}
+
+void write_headings(Context& ctx, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) dialogue::write_stream(ctx, line);
+}
+
 }  // namespace
 
 void gen_contents(Context& ctx, std::int32_t indent, const std::string& chain) {
-  std::vector<std::string> path;
-  contents(ctx, indent, chain, path);
+  // Written only once all are made: an error in an entry leaves no half listing.
+  write_headings(ctx, chain_headings(ctx, indent, chain));
 }
 
 // ---- sel_forec_args
